Device-level IOCTLs such as READ_PROG_VOLTAGE accept only a DeviceID as the first argument of PassThruIoctl. An application that passes the ChannelID of a channel it has open gets ERR_INVALID_CHANNEL_ID, although that id identifies the box just as well, and READ_VBATT works with it. Please let the device-level IOCTLs that look the box up by id also accept the ChannelID of an open channel, with the request reaching the protocol layer as it does for a small DeviceID. Valid DeviceIDs must behave as today, and an id that names neither must still give ERR_INVALID_CHANNEL_ID.

PassThruIoctl has a single id argument for two kinds of id. TakesDeviceId decides which kind an IOCTL expects, and for the ones it accepts the whole argument is treated as a DeviceID with ProtocolID 0. The device is then chosen in three steps: FirstDevice() when UsesFirstDevice says so, GetDeviceIoByDeviceID for the remaining device-level IOCTLs, and DeviceOfOpenChannel for everything else. A null result from any of them becomes ERR_INVALID_CHANNEL_ID.

The gap is in the middle step. A caller who holds an open channel and passes its ChannelID to READ_PROG_VOLTAGE has that number looked up as a DeviceID, and no box has it. The same caller succeeds with READ_VBATT, because that IOCTL ignores the id and takes the first box. So two voltage reads treat the same argument differently, and the refusal reports an invalid channel id for a channel that is perfectly valid.

Take 0x21000006, which the present comment splits into device 1 and ProtocolID 6; its slot is 2. For READ_PROG_VOLTAGE the code does not split it and calls GetDeviceIoByDeviceID with 553648134. DeviceIDs are probably small counted numbers, so the result is null and the caller gets ERR_INVALID_CHANNEL_ID. With the new lookup that first attempt still fails, but DeviceOfOpenChannel(0x21000006) then gives device 1 if the channel is open, and the request goes on with slot 0 and ProtocolID 0. An argument of 1 gives the device with DeviceID 1 and slot 0, before and after.

I considered simply cutting the device number out of the argument with ChannelIdDevice and looking that up. That would be too generous: any stale or invented number with the right bits 24 to 27 would reach a box, including ids of channels closed long ago. DeviceOfOpenChannel is already what the channel IOCTLs use, and its contract is to return null unless the id names a channel that is connected now. Using it keeps the rule for a valid ChannelID the same for both kinds of IOCTL.

Another option is to extend UsesFirstDevice to cover the rest of the device-level IOCTLs. That would also make a ChannelID work, but it would make a wrong DeviceID work too, and with more than one box it could answer for the wrong one. Requests that change the device configuration are device-level as well, so ignoring the id is not acceptable there. Falling back only to an open channel keeps the id meaningful for reads and writes alike.

The order of the two readings matters. The DeviceID lookup has to come first, so that an argument accepted today still finds the same device, even one that then fails the IsConnected() test. The ChannelID reading is tried only where the answer would otherwise be an error. The two ranges hardly meet anyway: a ChannelID carries the DeviceID's low bits in bits 24 to 27, so for device 1 even slot 0 gives at least 0x01000000.

The slot needs a decision. Today it is cut from the argument whatever kind of id it is, and the comment notes that a small DeviceID gives slot 0. If I kept the cut for the fallback, 0x21000006 would send slot 2 along with a device-level request. The handlers probably ignore the slot for these IOCTLs, but I prefer not to depend on that. Passing slot 0 makes the request identical to the one DeviceID 1 produces. For READ_VBATT, GET_DEVICE_INFO and GET_PROTOCOL_INFO I leave the slot as it is cut today, since their ids are already accepted and nothing about them needs to change.

Device and slot now depend on the same decision, so I want them to come from one place. A small IoctlTarget record returned by FindTarget holds both, and the three-way choice moves there with its comment about the first-device test having to lead. The export unpacks the result into device and slot, so the null test, the connection test and the protocol call keep working on the same names. FindTarget is called where the lookup stands now, after the extended ids are settled, so an unknown extended id is still refused before any lookup.

The deviceId computed at the top of the export is still the whole argument for a device-level IOCTL, because the real device is not known until the lookup. The entry log line probably prints that value, which would read 553648134 for my example. To keep the log usable I write one line when the fallback finds a device, giving the ChannelID and the device's own DeviceID. The comments that say the argument is a DeviceID and not a ChannelID also have to change, as does the one explaining what else ERR_INVALID_CHANNEL_ID covers.

Tests should pin down READ_PROG_VOLTAGE with the ChannelID of an open channel in a slot other than 0. The call should reach the protocol layer of that channel's device with slot 0 and ProtocolID 0, exactly as it does with the DeviceID. The same ChannelID after a disconnect should give ERR_INVALID_CHANNEL_ID, and so should a number that is neither a DeviceID nor an open channel's id. One vendor IOCTL such as GET_VCI_TYPE is worth covering too, because it also passes through the extended-id check first.

Two things still have to be checked. An existing test may use the ChannelID of an open channel as its example of a bad DeviceID, and such a test would now see the call go through. DeviceOfOpenChannel also probably takes a lock on the channel records, but a channel IOCTL already calls it from the same position in the export, so I expect no new lock ordering.

@@ -20,10 +20,11 @@
 // Ids from here up are refused unless PassThruIoctl names them as exceptions.
 constexpr unsigned long kFirstExtendedIoctl = 0x10000;
 
-// IOCTLs whose first argument is a DeviceID, not a ChannelID.
+// IOCTLs about a device, not a channel: their first argument is a DeviceID. Those that look the
+// device up by it also take the ChannelID of an open channel of the device (see FindTarget).
 bool TakesDeviceId(unsigned long ioctlId) {
-    // Decides how the first argument is read. An id missing from this list has its argument split
-    // as a ChannelID, so a new device-level IOCTL must be added here.
+    // Decides how the first argument is read. An id missing from this list has its argument read
+    // as a ChannelID only, so a new device-level IOCTL must be added here.
     switch (ioctlId) {
         case READ_VBATT:
         case READ_PROG_VOLTAGE:
@@ -46,6 +47,41 @@
     return ioctlId == READ_VBATT || ioctlId == GET_DEVICE_INFO || ioctlId == GET_PROTOCOL_INFO;
 }
 
+// The box and the channel slot an IOCTL goes to.
+struct IoctlTarget {
+    // Null when the first argument names no box for the IOCTL.
+    DeviceRef Device;
+    uint8_t Slot = 0;
+};
+
+// Finds the target of an IOCTL from the first argument of the call.
+IoctlTarget FindTarget(unsigned long ioctlId, unsigned long argument) {
+    const uint32_t id = static_cast<uint32_t>(argument);
+    // Cut from a DeviceID as well; a small one such as 1 gives slot 0.
+    const uint8_t slot = static_cast<uint8_t>(ChannelIdSlot(id));
+
+    // The first-device test has to lead: READ_VBATT and GET_DEVICE_INFO also count as device-level
+    // and would otherwise be looked up by the caller's id.
+    if (UsesFirstDevice(ioctlId))
+        return {FirstDevice(), slot};
+    if (!TakesDeviceId(ioctlId))
+        return {DeviceOfOpenChannel(argument), slot};
+
+    // The DeviceID reading comes before the ChannelID one, so a DeviceID always means its own box.
+    DeviceRef device = GetDeviceIoByDeviceID(static_cast<int32_t>(id));
+    if (device != nullptr)
+        return {device, slot};
+
+    // Only a channel that is open now stands for its box; a stale ChannelID gives null here.
+    device = DeviceOfOpenChannel(argument);
+    if (device != nullptr) {
+        LOG_PRINT("ChannelID %08x given for a DeviceID, its DeviceID is %d\n", static_cast<unsigned>(id),
+                  static_cast<int>(device->DeviceID()));
+    }
+    // Slot 0, not the channel's: the protocol layer gets the request a small DeviceID gives.
+    return {device, 0};
+}
+
 }  // namespace
 
 PELLORAN_EXPORT long PTAPI PassThruIoctl(unsigned long ChannelID, unsigned long IoctlID, void* pInput,
@@ -58,7 +94,8 @@
     const uint32_t channelId = static_cast<uint32_t>(ChannelID);
     const bool deviceLevel = TakesDeviceId(IoctlID);
     // For a channel IOCTL, 0x21000006 gives device 1 and ProtocolID 6; for a device-level one the
-    // whole argument is the DeviceID and the ProtocolID is 0.
+    // whole argument is taken as the DeviceID here and the ProtocolID is 0. Whether it is a
+    // ChannelID instead is found out by the lookup below.
     const uint32_t deviceId = deviceLevel ? channelId : ChannelIdDevice(channelId);
     const uint32_t protocolId = deviceLevel ? 0 : ChannelIdProtocol(channelId);
     LOG_PRINT(
@@ -75,14 +112,11 @@
             return status.SetStatus(ERR_INVALID_IOCTL_ID);
     }
 
-    // The first-device test has to lead: READ_VBATT and GET_DEVICE_INFO also count as device-level
-    // and would otherwise be looked up by the caller's id.
-    DeviceRef device = UsesFirstDevice(IoctlID) ? FirstDevice()
-                       : deviceLevel            ? GetDeviceIoByDeviceID(static_cast<int32_t>(deviceId))
-                                                : DeviceOfOpenChannel(ChannelID);
+    const auto [device, slot] = FindTarget(IoctlID, ChannelID);
     if (device == nullptr) {
         LOG_PRINT("GetDeviceIoByDeviceID return NULL  Dev == NULL\n");
-        // This code also answers an unknown DeviceID and an empty table.
+        // This code also answers an empty table and a device-level argument that is neither a
+        // DeviceID nor the ChannelID of an open channel.
         return status.SetStatus(ERR_INVALID_CHANNEL_ID);
     }
     if (!device->IsConnected()) {
@@ -90,8 +124,6 @@
         return status.SetStatus(ERR_DEVICE_NOT_CONNECTED);
     }
 
-    // Cut from the argument in both cases; a small DeviceID such as 1 gives slot 0.
-    const uint8_t slot = static_cast<uint8_t>(ChannelIdSlot(channelId));
     const int32_t result = status.SetStatus(
         device->Protocol()->PassThruIoctl(slot, protocolId, static_cast<uint32_t>(IoctlID), pInput, pOutput));
     LOG_PRINT("----- PassThruIoctl() ----- %s", kApiEndMarker);
